The import-products tests say they check the effect on stock, but they read a quantity only once, after a --restock run of the template. A plain second import of names that already exist is not tested. Nor is a file mixing known and new names, or one with an unclosed quote or text that is not UTF-8. An import that changed stock unasked, or stored half of a broken file, could go unnoticed. Please cover these cases, checking stored quantities as well as the printed counts, and make a missing product show up as an ordinary test failure.

The stock side of this command is thinly tested. The template is imported once, then again with `--restock`, and after that a single query reads the quantity of `Sugar 1kg` and expects 100. Everything else about the first two runs is judged by what the command prints and by its exit code. The printed counts and the stored quantities can disagree, and for a shop the stored quantity is the one that matters.

The single figure of 100 is also ambiguous. Restocking the same file adds the same quantity again, so a correct importer must hold 50 after the first run and 100 after the second. An importer that created the product with 0 and then added 100 would satisfy the present check just as well. Reading the quantity after the first import as well separates those two histories, and 50 follows directly from the existing expectation, so I am not guessing at the template's contents.

The second gap is the default mode. The importer's declared contract is that existing products are left alone unless restock is on, yet the template is only repeated with the flag. I want a plain repeat between the two existing runs. With three names already stored, it should print `Imported 0 new product(s); restocked 0; skipped 3.` and leave `Sugar 1kg` at 50. The later `--restock` run then still ends at 100, which also shows that the plain run added nothing. If the flag were ignored and stock were always topped up, the plain run would leave 100 and fail at once, whereas today such a fault could pass unnoticed.

The template cannot show known and new names in one file, because after one import all its names exist. I therefore use small files through the fixture's `csv` helper. `Soap` starts with 5. A plain import of `Soap` with 7 and `Salt` with 3 should report one new and one skipped product, leaving 5 and 3. A `--restock` import of `Soap` with 7 and `Rice` with 2 should report one new and one restocked product, giving 12 and 2, while `Salt` stays at 3 because that file does not name it. I give each row a cost and a selling price, so that the restock does not depend on how a missing price is handled.

In that last run I put `--restock` after the file name. The usage text prints the flag in that position, while the template test passes it before the file. Using both orders costs nothing extra and holds the command to the form it advertises.

The third gap is files that cannot be used. The importer promises to check the whole file before writing, so an open quote or text that is not UTF-8 must import nothing. A useful test needs a sound row ahead of the damage; otherwise an importer that writes as it reads would also pass. Both files therefore begin with `Soap`, which already exists with 5, and the command runs with `--restock`. An importer that stored rows before reaching the fault would leave 10 instead of 5. I add the missing `name` column to the same loop, because it makes the same promise about stored data.

For these files I compare the number of products with the number taken just before the loop, instead of expecting a fixed total. That catches a row stored under an empty or mangled name, which a lookup by name would miss. It also avoids any assumption about whether `init` creates products of its own.

I keep the message checks loose in that loop: exit code 1 and standard error starting with `tarvelo-admin: `. The exact wording for an open quote or bad encoding is not something I can derive from the importer's contract, and inventing it would make the test brittle. In the mixed-file test I likewise compare only the first line of the summary. A product without a category may well be listed for a quick check below the counts, and that list is not the subject here.

The present query also dereferences the result of `q1` without checking it. If the product were absent, that would be undefined behaviour and not a readable failure. With several more quantities to read, I prefer a fixture helper that returns an empty optional for a missing name, so that comparing it with 50 simply fails and names the expression. It passes the name as a statement parameter. A count helper and a first-line helper sit beside it, because they serve the same checks.

I considered calling `import_products_from_csv` directly and inspecting the `ImportResult`, which would give the counts without parsing text. I stay with `run_admin`, since these tests are about the command: how it reads its flag, what it prints and what it leaves in the database. Since `csv` overwrites the same `in.csv` on each call, every file is imported before the next one is written. The opening comment needs to mention the plain repeat and the small files.

@@ -1,14 +1,17 @@
 /*
  * Runs import-products on CSV files and checks its summary text, exit code and effect on stock.
  * The product template doubles as sample input: importing it once creates its products, and
- * importing it again with --restock exercises the path for names that already exist. Problems
+ * importing it again, without and with --restock, exercises both paths for names that already
+ * exist. Small files written by the tests mix known and new names or cannot be used at all. Problems
  * found in a file appear both in the summary on standard output and as a single line on standard
  * error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+
+    // The stored quantity; nothing when no product has that name.
+    std::optional<double> stock_of(const std::string& name) {
+        const auto row = q1("SELECT stock_qty FROM products WHERE name = ?", {name});
+        if (!row)
+            return std::nullopt;
+        return row->num("stock_qty");
+    }
+
+    std::int64_t product_count() { return q1("SELECT COUNT(*) AS n FROM products")->integer("n"); }
+
+    // The counts, without the list of products to check that may follow them.
+    static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 };
 
 TEST_F(ImportProductsCommand, ImportsAndRestocksWithTheWindowsSummary) {
@@ -49,12 +65,19 @@
     // Products that need a quick check are still imported, so they are neither an error line nor a
     // failing exit code.
     EXPECT_EQ(first.err, "");
+    EXPECT_EQ(stock_of("Sugar 1kg"), 50);
+
+    // Without --restock the existing products are left alone, quantities included.
+    auto plain = run_admin({"import-products", t});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "Imported 0 new product(s); restocked 0; skipped 3.\n");
+    EXPECT_EQ(stock_of("Sugar 1kg"), 50);
 
     auto again = run_admin({"import-products", "--restock", t});
     EXPECT_EQ(again.code, 0) << again.err;
     // The three template rows are all accounted for: 0 new + 1 restocked + 2 skipped.
     EXPECT_EQ(again.out, "Imported 0 new product(s); restocked 1; skipped 2.\n");
-    EXPECT_EQ(q1("SELECT stock_qty FROM products WHERE name = 'Sugar 1kg'")->num("stock_qty"), 100);
+    EXPECT_EQ(stock_of("Sugar 1kg"), 100);
 }
 
 TEST_F(ImportProductsCommand, ProblemsExitOneWithTheFirstOnStandardError) {
@@ -77,6 +100,46 @@
     }
 }
 
+TEST_F(ImportProductsCommand, MixedFilesAddNewNamesAndRestockOnlyWhenAsked) {
+    ASSERT_EQ(run_admin({"init"}).code, 0);
+    const std::string header = "name,cost_price,selling_price,stock_qty\n";
+    ASSERT_EQ(run_admin({"import-products", csv(header + "Soap,2,3,5\n")}).code, 0);
+    ASSERT_EQ(stock_of("Soap"), 5);
+
+    auto plain = run_admin({"import-products", csv(header + "Soap,2,3,7\nSalt,1,2,3\n")});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(first_line(plain.out), "Imported 1 new product(s); restocked 0; skipped 1.");
+    EXPECT_EQ(stock_of("Soap"), 5);
+    EXPECT_EQ(stock_of("Salt"), 3);
+
+    // The flag follows the file here, as in the usage line.
+    auto restock = run_admin({"import-products", csv(header + "Soap,2,3,7\nRice,4,5,2\n"), "--restock"});
+    EXPECT_EQ(restock.code, 0) << restock.err;
+    EXPECT_EQ(first_line(restock.out), "Imported 1 new product(s); restocked 1; skipped 0.");
+    EXPECT_EQ(stock_of("Soap"), 12);
+    EXPECT_EQ(stock_of("Salt"), 3);
+    EXPECT_EQ(stock_of("Rice"), 2);
+}
+
+TEST_F(ImportProductsCommand, UnusableFilesLeaveProductsAndStockAlone) {
+    ASSERT_EQ(run_admin({"init"}).code, 0);
+    ASSERT_EQ(run_admin({"import-products", csv("name,stock_qty\nSoap,5\n")}).code, 0);
+    const std::int64_t before = product_count();
+
+    // No name column, a quote left open, and a byte that is not UTF-8. The last two have a sound row
+    // first, which must not be stored either.
+    for (const auto& bytes : std::vector<std::string>{"product,stock_qty\nSoap,5\n",
+                                                      "name,stock_qty\nSoap,5\n\"Salt,3\n",
+                                                      "name,stock_qty\nSoap,5\nCaf\xE9,3\n"}) {
+        SCOPED_TRACE(bytes);
+        auto r = run_admin({"import-products", "--restock", csv(bytes)});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err.find("tarvelo-admin: "), 0u) << r.err;
+        EXPECT_EQ(product_count(), before);
+        EXPECT_EQ(stock_of("Soap"), 5);
+    }
+}
+
 TEST_F(ImportProductsCommand, NeedsAnExistingDatabase) {
     // The CSV has the required column, leaving the absent database as the reason for the failure.
     auto r = run_admin({"import-products", csv("name\nA\n")});
